The physics benchmark keeps values that belong together in forms that do not say so. Each moving capsule's transform and velocity sit in two separate vectors matched only by index, and the rays of the ray cast benchmark are anonymous pairs read back as `first` and `second`. A reader has to work out what goes with what, and which half of a ray is its origin. Keep each capsule's state together and give a ray's two parts names. The random scene, the motion and the rays cast must stay as they are, so that results remain comparable.

`House` describes its 200 walking capsules with two members, `movers`, a vector of `Transform*`, and `velocity`, a vector of `Vec3`. The constructor pushes to `movers`, draws an angle, and then pushes to `velocity`. Nothing in the types says that entry `i` of one vector belongs to entry `i` of the other. That holds only because the two `push_back` calls run once each per iteration.

`frame` then pays for this split. Its loop is bounded by `movers.size()` but also indexes `velocity[i]`, so its safety rests on the two vectors having equal lengths. The names add to the confusion, since `velocity` is singular but holds the velocities of all the capsules. `BM_RaycastHouse` has the same weakness in another form: its rays are `std::pair<Vec3, Vec3>`, and the timed loop passes `r.first` and `r.second` to `Physics::Raycast`. Both halves have the same type, so swapping them would compile and silently measure different rays.

I want two small aggregates ahead of `House`: `Walker`, with a transform pointer and a velocity, and `Ray`, with an origin and a direction. One vector of `Walker` replaces the two parallel ones, so a capsule cannot exist without its velocity. I could keep the pointers and velocities in a vector of pairs, but that would spread the `first` and `second` problem to the moving capsules. Structured bindings at the point of use would name the halves of a ray there, yet the element type would still say nothing where the rays are built. Plain structs settle both ends and need no behaviour of their own.

The main constraint is the random sequence. The scene comes from a generator seeded with 7, so an extra draw or a different order would move things and make figures incomparable with earlier ones. In the constructor the only draw in the affected lines is the angle `a`, and it remains a single draw after the capsule's components are added. In the ray loop the present order is three draws for the origin, one for the angle and one for the vertical part of the direction. Braced initialisation evaluates its elements left to right, so assigning `ray.origin` and later `ray.direction` from braced lists keeps exactly that order.

The motion must also survive unchanged. Take a capsule at x = 14.99 with an x velocity of 1.5 m/s. One frame of 1/60 s adds 0.025 m, so `p.x` is about 15.015, which exceeds `kHalf`. The present lines negate `velocity[i].x` to -1.5 and still set the position to 15.015. With a reference to the walker, `w.velocity.x` becomes -1.5 and the transform receives the same position. The reference matters here: a copy of the element would lose the reversal, and the capsule would walk on out of the house.

The sight rays depend on order as well. For `n` = 21 and `i` = 195 the sum is 216, a multiple of 24, so the capsule casts a ray towards index 202 % 200, which is 2. Capsule 2 has already moved in this frame, and its new position is the one read. Looking up the target through the combined vector inside the same loop, after the current capsule's `setPosition`, gives the same target at the same moment.

Since this is a benchmark, I also consider the cost of the loops themselves. A walker's pointer and velocity now lie side by side instead of in two arrays. Against the moves, ray casts and `World::step` in a frame, I expect any difference to be negligible, though I have not measured it. In the ray benchmark the element is still two `Vec3` values read by reference, and I keep the `& 4095` mask because a modulo by the vector's size could add a division to the timed loop.

No other file should need to change, since the structs are local to the benchmark. A useful check is to run both benchmarks before and after with the same build: `hit_ratio` should agree for equal iteration counts, because the rays and the house are the same. Timings should agree within the usual noise.

@@ -19,11 +19,22 @@
 constexpr float kHalf = 15;          // m, half the house's side
 constexpr int kRayEveryFrames = 24;  // 0.4 s
 
+// A capsule walking through the house.
+struct Walker {
+    Transform* transform;
+    Vec3 velocity;  // m/s, level
+};
+
+// A ray cast against the house.
+struct Ray {
+    Vec3 origin;     // m, world space
+    Vec3 direction;  // not normalized
+};
+
 struct House {
     World world;
     std::mt19937 rng{7};
-    std::vector<Transform*> movers;
-    std::vector<Vec3> velocity;
+    std::vector<Walker> walkers;
 
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
@@ -70,9 +81,8 @@
             capsule->radius = 0.3f;
             capsule->height = 1.8f;
             if (kinematicBodies) g->AddComponent<Rigidbody>()->isKinematic = true;
-            movers.push_back(&g->transform());
             float a = uniform(0, 2 * kPi);
-            velocity.push_back(Vec3{std::cos(a), 0, std::sin(a)} * 1.5f);
+            walkers.push_back({&g->transform(), Vec3{std::cos(a), 0, std::sin(a)} * 1.5f});
         }
         world.step(kFrame);
     }
@@ -80,13 +90,14 @@
     // Moves every capsule by its transform; the due ones cast their sight ray.
     void frame(uint64_t n) {
         const float dt = static_cast<float>(kFrame);
-        for (size_t i = 0; i < movers.size(); ++i) {
-            Vec3 p = movers[i]->position() + velocity[i] * dt;
-            if (std::fabs(p.x) > kHalf) velocity[i].x = -velocity[i].x;
-            if (std::fabs(p.z) > kHalf) velocity[i].z = -velocity[i].z;
-            movers[i]->setPosition(p);
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            Walker& w = walkers[i];
+            Vec3 p = w.transform->position() + w.velocity * dt;
+            if (std::fabs(p.x) > kHalf) w.velocity.x = -w.velocity.x;
+            if (std::fabs(p.z) > kHalf) w.velocity.z = -w.velocity.z;
+            w.transform->setPosition(p);
             if ((n + i) % kRayEveryFrames == 0) {
-                Vec3 target = movers[(i + 7) % movers.size()]->position();
+                Vec3 target = walkers[(i + 7) % walkers.size()].transform->position();
                 RaycastHit hit;
                 benchmark::DoNotOptimize(
                     Physics::Raycast(p + Vec3{0, 0.6f, 0}, target - p, hit, 100));
@@ -109,17 +120,20 @@
 
 void BM_RaycastHouse(benchmark::State& state) {
     House house(false);
-    std::vector<std::pair<Vec3, Vec3>> rays;
+    std::vector<Ray> rays;
     for (int i = 0; i < 4096; ++i) {
-        Vec3 o{house.uniform(-kHalf, kHalf), house.uniform(0.3f, 2), house.uniform(-kHalf, kHalf)};
+        Ray ray;
+        ray.origin = {house.uniform(-kHalf, kHalf), house.uniform(0.3f, 2),
+                      house.uniform(-kHalf, kHalf)};
         float a = house.uniform(0, 2 * kPi);
-        rays.push_back({o, Vec3{std::cos(a), house.uniform(-0.2f, 0.2f), std::sin(a)}});
+        ray.direction = {std::cos(a), house.uniform(-0.2f, 0.2f), std::sin(a)};
+        rays.push_back(ray);
     }
     size_t i = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        auto& r = rays[i++ & 4095];
-        hits += Physics::Raycast(r.first, r.second, hit, 30) ? 1 : 0;
+        const Ray& ray = rays[i++ & 4095];
+        hits += Physics::Raycast(ray.origin, ray.direction, hit, 30) ? 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_ratio"] =
